The main window's status line is only checked in fragments. After a password is accepted, the tests look at two of the three key images, and the refusal and start-up file tests check still fewer fields, so an image left showing from an earlier state can go unnoticed. Please have the window tests judge the status line as a whole wherever they look at it. Also cover a refused or cancelled advanced password at the service level, the data field and the access field changing separately, and a second window starting clean. No existing check may be lost.

The status line of the main window has three fields: the connection, the access level and the source of the data. Each field has a text label and a few images, of which the right ones have to be visible. The tests read these widgets one by one, and each test picks its own subset, so what is actually pinned depends on which lines somebody wrote in that test.

Only the start test looks at all seven images. The password test checks `ImageKeyAdvanced` and `ImageKeyUser` after the advanced password, but not `ImageKeyService`. After the service password it checks `ImageKeyService` and `ImageKeyAdvanced`, but not `ImageKeyUser`. The test of the refused service password only confirms that `ImageKeyUser` is visible. The test of the unreadable start-up file looks at the text of `LabelFile` and at no image.

The gap matters because an image that stays visible is the typical fault of such a line: the new image is shown and the old one is not hidden. Suppose the change from level 2 to level 1 wrongly showed `ImageKeyUser` beside `ImageKeyService`. The present checks read a visible `ImageKeyService`, a hidden `ImageKeyAdvanced` and the text "Service", and all of them pass. If I compare the names of all visible images instead, the result is `ImageRed`, `ImageKeyService` and `ImageKeyUser` against an expected `ImageRed` and `ImageKeyService`, and the test fails with the extra name in its output.

I could simply write the missing `isVisible()` lines into each test. That closes the gap today, but every test then carries about ten lines on the status line, and the next test will again copy only some of them. The file already has a better pattern: the disabled actions are collected into a set and compared with `kDisabledAtStart`, which catches errors in both directions. I want the same for the images, with the collecting done once in the fixture.

So the fixture gets `ShownImages`, which returns the object names of the visible images, and `ExpectStatusLine`, which takes the access level and an optional file path. The level decides the text of the access label and the key image, and the path decides the data label and whether `ImageFile` belongs in the set. Using `objectName()` is safe, because the window keeps every control's name there and another test already finds these images by name.

The connection field needs no parameter. None of these tests has a device, so `LabelStatus` must read "Disconnect", `ImageRed` must be the connection image and `Connected()` must be false every time. Checking this on each call costs nothing, and it also catches a password or data change that disturbs the connection field by mistake. For the same reason `ImageUPS` and `ImageGreen` are never in an expected set.

The checks inside the helper are `EXPECT` checks, not `ASSERT`, so one failing field does not hide the others. A drawback of a helper is that a failure is reported at the helper's own line. In most tests the level and path in the output tell the calls apart. In the password test the last two calls both expect level 1, so I put a `SCOPED_TRACE` before the last one.

The loop that collects disabled actions exists twice, in the start test and in the test at the advanced level. I need that set once more for the second window, so it moves into the fixture as `DisabledActions`. The count of 44 actions in the start test stays, since the set alone says nothing about how many actions there are in total.

The advanced dialog is covered less than the service dialog. The service dialog is tried with a wrong word, with the other level's password and with a cancel, while the advanced dialog is tried only with a wrong word. I add the same three answers for it, but start from the service level. From level 0, a refusal that drops the level to 0 would look just like one that leaves it alone; from level 1 the two differ.

For that test I take the snapshots of actions and controls after the service password is accepted, and I clear the prompt's records at that point. Three dialogs and two messages then make five records, because a cancel is silent. Both messages must be the advanced one. I leave the icon and caption of these messages out, since the existing checks establish those only for the service dialog.

The data field has its own operation, `SetDataSource`, yet it is exercised only through the start-up file. A direct test can show one path, raise the access level, show another path and then go back to `DataSourceNone`. With "/configurations/first.kdx" at level 1, the expected images are `ImageRed`, `ImageKeyService` and `ImageFile`. After `DataSourceNone` the label is empty and `ImageFile` is gone, while the service key stays. I call the operation with paths that name no real file, because it only has to display them.

I do not pin the texts for the device and default sources. Nothing in these checks settles their wording, and the device's field is better tested with a simulated device behind it. The window's interface describes the field for a file and for no source clearly enough to test those two here.

The last new case concerns the fixture's `Make`, which replaces one window with another. If the first window is at level 2 and shows a file, the second must be at level 0 with an empty data field and exactly the actions in `kDisabledAtStart` disabled. That would reveal a level or a path kept in some process-wide place, which no present test would notice when run on its own. The prompt is shared between the two windows, but its one queued password is used up before the second window is built.

The remaining places follow from this. The start-up file test passes its path to the helper, so its check now includes the access and connection fields. The unreadable file test uses the helper without a path, and it keeps its check that `ActionSave` is disabled. The exception test also compares the status line after the message, before it selects a port, because its claim that the program goes on should include an undisturbed window. The opening comment should name the status line as well, since it is now a subject of these tests.

@@ -1,5 +1,5 @@
-// The main window without a device: first state, action table, access levels, help, exit,
-// the start-up file and the exception display.
+// The main window without a device: first state, action table, access levels, status line, help,
+// exit, the start-up file and the exception display.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,41 @@
 
   bool Enabled(const char* name) const { return form->Action(QLatin1String(name))->isEnabled(); }
 
+  // Names of all disabled actions, for comparing the whole set at once.
+  std::set<QString> DisabledActions() const {
+    std::set<QString> disabled;
+    for (const auto& [name, on] : testing::ActionStates(*form))
+      if (!on) disabled.insert(name);
+    return disabled;
+  }
+
+  // Names of the status line's images that are showing. One set for all seven, so that an image
+  // left showing from an earlier state is noticed as much as one that is missing.
+  std::set<QString> ShownImages() const {
+    std::set<QString> shown;
+    for (const QLabel* image : {form->ImageGreen, form->ImageRed, form->ImageKeyUser,
+                                form->ImageKeyService, form->ImageKeyAdvanced, form->ImageUPS,
+                                form->ImageFile})
+      if (image->isVisible()) shown.insert(image->objectName());
+    return shown;
+  }
+
+  // Checks the three fields of the status line together. No test here has a device, so the
+  // connection field is always that of a closed connection; the data field shows `file`, or
+  // nothing when it is empty.
+  void ExpectStatusLine(int level, const QString& file = QString()) const {
+    static constexpr const char* kAccess[] = {"User", "Service", "Advanced Service"};
+    static constexpr const char* kKeys[] = {"ImageKeyUser", "ImageKeyService", "ImageKeyAdvanced"};
+    EXPECT_FALSE(form->Connected());
+    EXPECT_EQ(form->LabelStatus->text(), "Disconnect");
+    EXPECT_EQ(form->AccessLevel(), level);
+    EXPECT_EQ(form->LabelAccess->text(), kAccess[level]);
+    EXPECT_EQ(form->LabelFile->text(), file);
+    std::set<QString> images = {"ImageRed", kKeys[level]};
+    if (!file.isEmpty()) images.insert(QStringLiteral("ImageFile"));
+    EXPECT_EQ(ShownImages(), images);
+  }
+
   // Declared before the window, which holds its address: members are destroyed in reverse order,
   // so the prompt outlives the window.
   ScriptedPrompt prompt;
@@ -76,26 +111,13 @@
 TEST_F(FormConfigTest, StartWithoutFileShowsNoPagesAndDisablesExactlyTheDeviceAndDataActions) {
   EXPECT_EQ(form->windowTitle(), "Marvolen - Version 1.1.8");
   EXPECT_FALSE(form->PageControl1->isVisible());
-  EXPECT_EQ(form->LabelStatus->text(), "Disconnect");
-  EXPECT_TRUE(form->ImageRed->isVisible());
-  EXPECT_FALSE(form->ImageGreen->isVisible());
-  EXPECT_EQ(form->LabelAccess->text(), "User");
-  EXPECT_TRUE(form->ImageKeyUser->isVisible());
-  EXPECT_FALSE(form->ImageKeyService->isVisible());
-  EXPECT_FALSE(form->ImageKeyAdvanced->isVisible());
-  EXPECT_TRUE(form->LabelFile->text().isEmpty());
-  EXPECT_FALSE(form->ImageUPS->isVisible());
-  EXPECT_FALSE(form->ImageFile->isVisible());
+  ExpectStatusLine(0);
   EXPECT_EQ(form->SelectedPort(), "USB");
   EXPECT_EQ(form->Context().DataSource, DataSourceNone);
   EXPECT_EQ(form->Context().ProductKind, ProductUps);
 
-  std::set<QString> disabled;
-  const auto states = testing::ActionStates(*form);
-  EXPECT_EQ(states.size(), 44u);
-  for (const auto& [name, on] : states)
-    if (!on) disabled.insert(name);
-  EXPECT_EQ(disabled, kDisabledAtStart);
+  EXPECT_EQ(testing::ActionStates(*form).size(), 44u);
+  EXPECT_EQ(DisabledActions(), kDisabledAtStart);
   // Starting without a file must not ask or report anything.
   EXPECT_TRUE(prompt.records.empty());
   // The records hold the defaults (record 4 is the internal battery capacity).
@@ -272,9 +294,37 @@
   EXPECT_EQ(messages[0], "You need the service password to access service level!");
   EXPECT_EQ(prompt.records[1].caption, "Marvolen");
   EXPECT_EQ(prompt.records[1].icon, PromptIcon::Error);
-  EXPECT_EQ(form->AccessLevel(), 0);
-  EXPECT_EQ(form->LabelAccess->text(), "User");
-  EXPECT_TRUE(form->ImageKeyUser->isVisible());
+  ExpectStatusLine(0);
+  EXPECT_EQ(testing::ActionStates(*form), actionsBefore);
+  EXPECT_EQ(testing::WidgetStates(form->PageControl1), controlsBefore);
+}
+
+// Starts from the service level, because at level 0 a refusal that resets the level could not be
+// told from one that leaves it alone.
+TEST_F(FormConfigTest, WrongOrCancelledAdvancedPasswordKeepsTheServiceLevel) {
+  form->ShowPageControl();
+  prompt.AnswerPassword(QString::fromLatin1(testing::kServicePassword));
+  form->ActionServicePasswordExecute();
+  ExpectStatusLine(1);
+  const auto actionsBefore = testing::ActionStates(*form);
+  const auto controlsBefore = testing::WidgetStates(form->PageControl1);
+  // Forgets the accepted dialog, so that the records below are those of the refusals alone.
+  prompt.Clear();
+
+  prompt.AnswerPassword("avanzatx");
+  prompt.AnswerPassword(QString::fromLatin1(testing::kServicePassword));  // the other level's
+  prompt.CancelPassword();
+  for (int i = 0; i < 3; ++i) form->ActionAdvancedPasswordExecute();
+
+  // As with the service password: three dialogs, two messages, and silence after the cancel.
+  EXPECT_EQ(prompt.records.size(), 5u);
+  EXPECT_EQ(prompt.Count(ScriptedPrompt::Kind::Password), 3);
+  EXPECT_EQ(prompt.unscripted, 0);
+  const auto messages = prompt.Messages();
+  EXPECT_EQ(messages.size(), 2u);
+  for (const QString& message : messages)
+    EXPECT_EQ(message, "You need the service advanced password to access service advanced level!");
+  ExpectStatusLine(1);
   EXPECT_EQ(testing::ActionStates(*form), actionsBefore);
   EXPECT_EQ(testing::WidgetStates(form->PageControl1), controlsBefore);
 }
@@ -285,26 +335,21 @@
   // The mode passed to the prompt tells the two dialogs apart: 0 for the advanced password here, 1
   // for the service password in the test above.
   EXPECT_EQ(prompt.records.at(0).mode, 0);
-  EXPECT_EQ(form->AccessLevel(), 2);
-  EXPECT_EQ(form->LabelAccess->text(), "Advanced Service");
-  EXPECT_TRUE(form->ImageKeyAdvanced->isVisible());
-  EXPECT_FALSE(form->ImageKeyUser->isVisible());
+  ExpectStatusLine(2);
 
   // Entering the service password at level 2 brings the level down to 1: the last accepted
   // password decides, not the highest one so far.
   prompt.AnswerPassword(QString::fromLatin1(testing::kServicePassword));
   form->ActionServicePasswordExecute();
-  EXPECT_EQ(form->AccessLevel(), 1);
-  EXPECT_EQ(form->LabelAccess->text(), "Service");
-  EXPECT_TRUE(form->ImageKeyService->isVisible());
-  EXPECT_FALSE(form->ImageKeyAdvanced->isVisible());
+  ExpectStatusLine(1);
 
   // A refused advanced password leaves the level at 1 instead of dropping it back to 0.
   prompt.AnswerPassword("avanzatx");
   form->ActionAdvancedPasswordExecute();
   EXPECT_EQ(prompt.Messages().back(),
             "You need the service advanced password to access service advanced level!");
-  EXPECT_EQ(form->AccessLevel(), 1);
+  SCOPED_TRACE("after the refused advanced password");
+  ExpectStatusLine(1);
 }
 
 // The access level alone enables nothing: at level 2 the disabled set must still equal the one of
@@ -313,10 +358,31 @@
   prompt.AnswerPassword(QString::fromLatin1(testing::kAdvancedPassword));
   form->ActionAdvancedPasswordExecute();
   ASSERT_EQ(form->AccessLevel(), 2);
-  std::set<QString> disabled;
-  for (const auto& [name, on] : testing::ActionStates(*form))
-    if (!on) disabled.insert(name);
-  EXPECT_EQ(disabled, kDisabledAtStart);
+  EXPECT_EQ(DisabledActions(), kDisabledAtStart);
+}
+
+// The fields are set by separate operations, so each step is checked against the whole line: the
+// field that changes and the ones that must stay.
+TEST_F(FormConfigTest, DataFieldAndAccessFieldChangeIndependently) {
+  // The paths name no real file; the operation only shows them.
+  const QString first = QStringLiteral("/configurations/first.kdx");
+  const QString second = QStringLiteral("/configurations/second.kdx");
+  form->SetDataSource(DataSourceFile, first);
+  EXPECT_EQ(form->Context().DataSource, DataSourceFile);
+  ExpectStatusLine(0, first);
+
+  // A new access level leaves the file on show.
+  prompt.AnswerPassword(QString::fromLatin1(testing::kServicePassword));
+  form->ActionServicePasswordExecute();
+  EXPECT_EQ(form->Context().DataSource, DataSourceFile);
+  ExpectStatusLine(1, first);
+
+  // Another file replaces the path, and no source at all empties the field; the level stays.
+  form->SetDataSource(DataSourceFile, second);
+  ExpectStatusLine(1, second);
+  form->SetDataSource(DataSourceNone);
+  EXPECT_EQ(form->Context().DataSource, DataSourceNone);
+  ExpectStatusLine(1);
 }
 
 TEST_F(FormConfigTest, ExitWhileDisconnectedClosesWithoutAMessage) {
@@ -367,9 +433,7 @@
   ASSERT_EQ(prompt.records.size(), 1u);
   EXPECT_EQ(prompt.records[0].kind, ScriptedPrompt::Kind::ProductChoice);
   EXPECT_TRUE(form->PageControl1->isVisible());
-  EXPECT_EQ(form->LabelFile->text(), QString::fromStdString(path));
-  EXPECT_TRUE(form->ImageFile->isVisible());
-  EXPECT_FALSE(form->ImageUPS->isVisible());
+  ExpectStatusLine(0, QString::fromStdString(path));
   EXPECT_EQ(form->Context().DataSource, DataSourceFile);
   EXPECT_EQ(form->Context().ModelSeries, 2);
   EXPECT_EQ(form->Context().NominalBatteryVoltage, 192);
@@ -392,8 +456,22 @@
   // Only the beginning is compared; the reason after the colon is left open.
   EXPECT_TRUE(prompt.Messages()[0].startsWith("Cannot open file -DEBUG: "));
   EXPECT_FALSE(form->PageControl1->isVisible());
-  EXPECT_TRUE(form->LabelFile->text().isEmpty());
+  ExpectStatusLine(0);
   EXPECT_FALSE(Enabled("ActionSave"));
+}
+
+// The access level and the data field belong to one window. A second window in the same process
+// must not take over what the first one had reached.
+TEST_F(FormConfigTest, SecondWindowStartsAtUserLevelWithAnEmptyDataField) {
+  const QString path = QStringLiteral("/configurations/first.kdx");
+  form->SetDataSource(DataSourceFile, path);
+  prompt.AnswerPassword(QString::fromLatin1(testing::kAdvancedPassword));
+  form->ActionAdvancedPasswordExecute();
+  ExpectStatusLine(2, path);
+
+  Make();
+  ExpectStatusLine(0);
+  EXPECT_EQ(DisabledActions(), kDisabledAtStart);
 }
 
 // Needs no window, as it reads the settings file the test main has filled. An Argon2 hash has
@@ -437,7 +515,8 @@
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0], "'abc' is not a valid integer value");
   EXPECT_EQ(prompt.records[0].icon, PromptIcon::Error);
-  // Still working afterwards.
+  // Undisturbed and still working afterwards.
+  ExpectStatusLine(0);
   form->ActionComPort2Execute();
   EXPECT_EQ(form->SelectedPort(), "COM2");
 }
